The fuzz target for the trace client reads its bytes as a raw socket's datagram and as a datagram socket's message, but never as an error from a datagram socket's error queue. Routers' answers reach a trace by that path when it runs without a raw socket, so mistakes there go unnoticed. Inputs long enough to quote a request should exercise it too, checking that a match or a failure really belongs to the probe.

The opening comment says what the target covers: the bytes are read "as a raw socket hands them over and as a datagram socket does". A datagram socket, however, has two outlets. Echo replies arrive as messages, while time exceeded and destination unreachable come through the error queue, and the trace client interprets those with readQueuedError. The target returns 0 without calling that function, so the code that recognises a router on a datagram socket gets no fuzzed input here.

readQueuedError takes an IcmpQueuedError rather than bytes, so I need a rule for filling that struct. Giving it a byte layout of its own would need separate seeds, and an arbitrary entry would seldom match the probe. I prefer to read the fields from where a raw ICMP error carries them, assuming IP headers of 20 bytes: type and code at offsets 20 and 21, offender at 12, time-to-live at 8, the quoted destination at 44, and the quoted identifier and sequence at 52 and 54. Any seed holding a raw time exceeded message of that shape then serves the queue path as well.

The last byte needed is at offset 55, so the new check runs only from 56 bytes upwards. At exactly 56, quotedSize is 8, which is the quoted ICMP header alone. A 55-byte datagram skips the block and nothing is read past its end. If an IP header carries options, the fixed offsets land on other bytes. That does no harm, because the result is still a valid struct with arbitrary values, and the checks compare against that struct.

The contract of readQueuedError differs from that of the other two readers, because it can fail. An error that answers the probe with an ICMP type other than 3 and 11 gives "Non-echo type response received", so the comment's "Nothing may raise an error" has to be qualified. A failure is accepted only with that text, another type, and a quoted destination and identifier that are the probe's. A match must quote the probe in the same way and have type 3 or 11, and it must report that type, the fitting kind, the probe's sequence number and the entry's time-to-live.

Take a probe whose identifier bytes are 34 12, and a 56-byte time exceeded datagram that quotes the same identifier bytes and the probe's target. Today no queue entry is made of it. With the new block, error.type is 11 and error.identifier is 0x3412, which should equal wireIdentifier, so any match has to be TimeToLiveExceeded. If byte 20 becomes 12, a failure with the expected text is allowed, but a match aborts.

I fill the sequence most significant byte first, like the identifier, which is probably how the socket delivers it. Since that order is an inference, I do not abort on the entry's own sequence field and check only the sequenceId that is reported. I also leave bytesReceived unchecked, because a queue entry does not carry the size of the error datagram. An empty result stays acceptable, since most inputs answer some other request. It would be worth confirming that the seeds include both an ICMP error of type 3 or 11 and one of another type, so that a plain replay reaches both outcomes.

@@ -1,14 +1,30 @@
 // Fuzz target for what the trace client makes of a received datagram: any bytes, after twelve
 // bytes that give the probe it waits for (identifier, sequence number and tick count as the
 // request carried them, then the target's address in network order). The bytes are read as a
-// raw socket hands them over and as a datagram socket does. Nothing may raise an error, and a
-// match must describe the bytes given and answer that probe. Built with libFuzzer under clang;
-// otherwise the entry point replays the seed files.
+// raw socket hands them over, as a datagram socket does and, where they are long enough, as an
+// error from that socket's queue. Only such an error, answering the probe with another ICMP
+// type than 3 and 11, may fail, and a match must describe the bytes given and answer that
+// probe. Built with libFuzzer under clang; otherwise the entry point replays the seed files.
 #include "net/raw_icmp_client.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// The error queue's entry for an ICMP error laid out as a raw socket hands it over, with IP
+// headers of 20 bytes: the quoted request's ICMP header starts at 48. Needs 56 bytes.
+static quendrix::net::IcmpQueuedError queuedErrorFrom(std::span<const std::uint8_t> datagram) {
+    quendrix::net::IcmpQueuedError error;
+    error.type = datagram[20];
+    error.code = datagram[21];
+    std::memcpy(&error.offender, datagram.data() + 12, sizeof error.offender);
+    std::memcpy(&error.destination, datagram.data() + 44, sizeof error.destination);
+    error.identifier = static_cast<std::uint16_t>(datagram[52] << 8 | datagram[53]);
+    error.sequence = static_cast<std::uint16_t>(datagram[54] << 8 | datagram[55]);
+    error.timeToLive = datagram[8];
+    error.quotedSize = datagram.size() - 48;
+    return error;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using quendrix::net::ReplyStatusKind;
@@ -51,6 +67,29 @@
             std::abort();
         }
     }
+
+    // The same bytes as an error from the datagram socket's queue, if they can quote a request.
+    if (datagram.size() >= 56) {
+        const auto error = queuedErrorFrom(datagram);
+        const bool quotesProbe =
+            error.destination == probe.target && error.identifier == wireIdentifier;
+        const bool traceType = error.type == 3 || error.type == 11;
+        const auto result = quendrix::net::readQueuedError(error, wireIdentifier, probe);
+        if (!result) {
+            if (!quotesProbe || traceType ||
+                result.error().text != "Non-echo type response received") {
+                std::abort();
+            }
+        } else if (const auto& reply = *result) {
+            const auto kind = error.type == 3 ? ReplyStatusKind::DestinationUnreachable
+                                              : ReplyStatusKind::TimeToLiveExceeded;
+            if (!quotesProbe || !traceType || reply->msgType != error.type ||
+                reply->replyStatusType != kind || reply->sequenceId != probe.sequence ||
+                reply->timeToLive != error.timeToLive) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
 
